The shortening test only tries messages that end in "]", and it never applies the closing full stop to what the shortening returns. The error report box does both in turn: it shortens a message and then closes the result. So nothing in that test shows that a message near or past the length limit ends properly in the box. Please have it cover messages that end in a full stop, a closing bracket, a digit and a Chinese character, and check that the shortened text gets a full stop exactly when its ending calls for one.

The error report has two rules that meet in the box. The header says that the box shows text(shortened(message)), while the status line shows shortened(message) alone. The class comment names closing full stops and shortening among the rules checked here, but shortenedKeepsStartAndEnd only looks at the result of shortened and never passes it on to text. The combination a desk user actually reads is therefore not checked in this test.

The second gap is in the input. Every message the test builds starts with "[" and ends in "]", because the last part of the string is a fixed literal. The code of "]" is 0x5D, which is above the code of ".", so such a message always needs a full stop. Even if I added a call to text and kept the present rows, only the branch that appends would run. The branches for a message that already ends in "." or in a lower character would stay untried on a long message.

I want the ending to be part of each row, next to the length. The rows then need a second expectation beside cut, which says whether a full stop is added. I make it a bool, because the header's rule has only those two outcomes, and the expected text can be built from shown itself. The four present rows keep their lengths and their "]" ending, and for all of them the new expectation is true.

A separate test function for the combination would also work, but it would need the same lengths, the same construction of the message and the same call to shortened. The ending belongs to this test anyway: the closing rule looks at the last character, and keeping the end of the message is what the test is about. The other order, shortening a message that has already been closed, would be wrong to check, because the header states the order the box uses.

Take a message of 201 characters, one more than maxShown, that ends in "]". Today the test builds it, gets 200 characters back, and checks the size, both ends and the single ellipsis. With the new check, text of that result has to be the same 200 characters followed by ".", so 201 in all. That is correct: maxShown limits what shortened returns, and the full stop comes after it.

Now take the same length with "." as the ending. The present lines cannot express this message at all. With the new row, the string is "[", then 199 fillers of which the first becomes "a" and the last becomes "z", then ".". The shortened text must end in "z.", and text must return it unchanged at 200 characters. If the box added a second full stop to a cut message, this row would fail.

For the other endings I follow the rule as the header words it. ")" is 0x29 and lies below ".", so nothing is added. "2" is 0x32 and lies above it, so a full stop follows, and the same holds for a Chinese character. I choose "败" because it is a single UTF-16 unit, so it takes exactly one place in the string. The full stop and the bracket each get a row at the limit, one past it and at a million characters, so both the uncut and the cut results are covered. The digit and the Chinese character matter most where a cut happens, so they appear only in cut rows.

The construction relies on the ending being exactly one character. With a longer ending, the message would no longer have the length its row gives, although the "z" placed at length - 2 would still land just before the ending. I therefore verify the size of the built string before anything else uses it. The comment that speaks of two brackets also has to change, since the last character is no longer always a bracket.

The check on the closed text belongs directly after the call to shortened, before the branch on cut. That branch returns early when the message fits, so a check placed after it would miss the rows that are left whole. Placed before it, one comparison serves both kinds of row. The check on the kept end changes from the fixed "z]" to "z" followed by the row's ending, so for the old rows it demands the same as before. The checks on the start, the size and the ellipsis remain.

Everything here uses functions the header already declares, and no program code has to change. The new expectations follow from the header's description of text and from the checks on shortened that already exist, so they should hold as the program stands. One assumption remains: that shortened treats these endings like any other character. The header says only that the middle is cut, so that is probably true, and a row that failed would point to a real fault in what the box shows.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Checks the error report's rules for titles, closing full stops and shortening, and the advice
-// chosen for a failure's text. Most tests pass a string straight to the function and compare the
+// Checks the error report's rules for titles, closing full stops and shortening, these last two
+// also one after the other as the box applies them, and the advice chosen for a failure's text.
+// Most tests pass a string straight to the function, or to two in turn, and compare the
 // result, so no server or driver is needed. The title comes from the running executable's name, so
 // that test copies its own binary under each name and starts it with an environment variable set.
 // The copy enters the same main, prints its title from initTestCase and exits, and the parent
@@ -122,28 +123,54 @@
     }
 
     // A long text keeps its start and its end, the whole no longer than a
-    // box shows; a text that fits is left alone.
+    // box shows; a text that fits is left alone. The box closes what is left
+    // with a full stop by the rule of ErrorReport::text, so the ending that
+    // was kept decides whether one is added.
     void shortenedKeepsStartAndEnd_data()
     {
         QTest::addColumn<int>("length");
+        // The last character of the message, exactly one.
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("short") << 30 << false;
+        QTest::addColumn<bool>("stopAdded");
+        QTest::newRow("short") << 30 << "]" << false << true;
         // The limit is inclusive: exactly maxShown characters are left whole.
-        QTest::newRow("just fits") << ErrorReport::maxShown << false;
-        QTest::newRow("one too many") << ErrorReport::maxShown + 1 << true;
-        QTest::newRow("a million") << 1000000 << true;
+        QTest::newRow("just fits") << ErrorReport::maxShown << "]" << false << true;
+        QTest::newRow("one too many") << ErrorReport::maxShown + 1 << "]" << true << true;
+        QTest::newRow("a million") << 1000000 << "]" << true << true;
+        // Closed already: a second full stop would show in the box.
+        QTest::newRow("just fits, ends in a full stop") << ErrorReport::maxShown << "." << false << false;
+        QTest::newRow("one too many, ends in a full stop") << ErrorReport::maxShown + 1 << "." << true << false;
+        QTest::newRow("a million, ends in a full stop") << 1000000 << "." << true << false;
+        // ")" is 0x29, below "." at 0x2E, so nothing is added.
+        QTest::newRow("just fits, ends in a bracket (below)") << ErrorReport::maxShown << ")" << false << false;
+        QTest::newRow("one too many, ends in a bracket (below)") << ErrorReport::maxShown + 1 << ")" << true << false;
+        QTest::newRow("a million, ends in a bracket (below)") << 1000000 << ")" << true << false;
+        // Both are above ".", so the cut text is closed.
+        QTest::newRow("one too many, ends in a digit (above)") << ErrorReport::maxShown + 1 << "2" << true << true;
+        QTest::newRow("one too many, ends in a Chinese character") << ErrorReport::maxShown + 1 << "败" << true << true;
+        QTest::newRow("a million, ends in a Chinese character") << 1000000 << "败" << true << true;
     }
     void shortenedKeepsStartAndEnd()
     {
         QFETCH(int, length);
+        QFETCH(QString, ending);
         QFETCH(bool, cut);
-        // The two brackets and length - 2 fillers give exactly length characters. For 30 that is
-        // 28 fillers, with "a" then put at index 1 and "z" at index 28, so a cut that loses either
-        // end shows.
-        QString text = QStringLiteral("[") + QString(length - 2, u'x') + QStringLiteral("]");
+        QFETCH(bool, stopAdded);
+        // The bracket, length - 2 fillers and the one character of ending give exactly length
+        // characters. For 30 that is 28 fillers, with "a" then put at index 1 and "z" at index 28,
+        // so a cut that loses either end shows.
+        QString text = QStringLiteral("[") + QString(length - 2, u'x') + ending;
+        QVERIFY(text.size() == length);
         text[1] = u'a';
         text[length - 2] = u'z';
         const QString shown = ErrorReport::shortened(text);
+        // What the box shows. Checked before the early return below, so that texts left whole are
+        // covered too. The full stop comes on top of maxShown.
+        QString closed = shown;
+        if (stopAdded)
+            closed += QLatin1Char('.');
+        QCOMPARE(ErrorReport::text(shown), closed);
         if (!cut) {
             QCOMPARE(shown, text);
             return;
@@ -151,7 +178,7 @@
         // The ellipsis counts towards the limit: at maxShown + 1, two characters give way to one.
         QCOMPARE(shown.size(), ErrorReport::maxShown);
         QVERIFY(shown.startsWith(QStringLiteral("[a")));
-        QVERIFY(shown.endsWith(QStringLiteral("z]")));
+        QVERIFY(shown.endsWith(QStringLiteral("z") + ending));
         QCOMPARE(shown.count(QChar(0x2026)), 1);
     }
 
